The cloud catalog tests cover only two fingerprint operations: reading one fingerprint by asset id and deleting fingerprints in slices. Saving a fingerprint, looking up content ids for many items, finding the items that share a content id, and loading the stored fingerprints have no checks here. Please cover them. The checks should show that a save replaces the earlier fingerprint whole and passes the content id on to hidden, favourite and album rows. They should also show that a failed save changes nothing. Marks rely on these ids, so a silent mistake would be costly. Existing checks must stay as strict as they are.

The fingerprint test seeds 1,001 rows through the direct connection, reads three ids with `queryFingerprint`, and deletes the rows with `deleteFingerprints`. That exercises one read and one delete. It never writes a fingerprint through the store, because every row comes from raw SQL. `CloudCatalogRepository` also declares `saveMediaFingerprint`, `contentIdsFor`, `assetIdsByContentId` and `loadMediaFingerprints`, and these are the calls I want to pin down.

The save matters most because it does two things at once. Its contract is one transaction that inserts or replaces the fingerprint row whole, then sets the content id on each `hidden_model`, `favorite_model` and `album_item_model` row of that media id. Reading the fingerprint back would only prove the first half. A save that forgot one of the three link tables would still pass such a check, so the test has to look at the link tables too.

For the links I hide and favourite `f:1` and `f:2`, and put both keys into two albums. The two albums are deliberate: with a single album, an update that stopped after one row would look correct. After a save for `f:1`, I expect one matching row in `hidden_model`, one in `favorite_model` and two in `album_item_model`. The key `f:2` is there to catch an update with too wide a condition, since its rows must not receive the content id of `f:1`.

Replacing whole needs a second save with different optional fields. The first fingerprint is `f:1` with times and sizes 10, 20 and 30, a pair content id and a pair size of 5. The second has 11, 21 and 31 and no pair at all. If the store kept old values for absent fields, the second read would still show the pair size 5. The comparison with the full second `MediaFingerprint` fails in that case, and a row count of 1 rules out a duplicate row.

Atomicity deserves its own test. I save a fingerprint, make the file refuse any update of `favorite_model`, and save another one for the same item. The second save must throw `DatabaseException`, and `queryFingerprint` must still return the first value. The hidden and favourite rows must still hold the first content id as well. Without a transaction, the new fingerprint would stay behind while the favourite kept the old id, and this test would show it.

The refusal uses the trigger technique that the mirror test already relies on. That trigger is created through the direct connection and stored in the file's schema, so the worker's connection obeys it too. Rather than repeat the SQL and its explanation, I move both into a fixture helper that takes only the event, such as `INSERT ON cloud_mark_model WHEN NEW.content_id = 'bad'`. For the mirror test the assembled statement is the same as today, so that check loses nothing.

For `contentIdsFor`, the contract is 500 keys per query, with keys that have no fingerprint left out. I ask for `f:0` to `f:1000` after deleting the row of `f:500`, which is the first key of the second slice. The expected hash has 1,000 entries, for example `f:499` to `c499` and `f:501` to `c501`, with no entry for `f:500`. Comparing the whole hash catches a key lost or shifted at a slice boundary, and the statement log must show queries with 500, 500 and 1 parameters.

`assetIdsByContentId` goes the other way, and its particular promise is that each list is in asset id order. I save `f:z`, `f:a` and `f:m` with one shared content id, in that order, so insertion order and sorted order differ. The expected list is `f:a`, `f:m`, `f:z`. A second content id has one item, a third is stored but not asked for, and a fourth is asked for but not stored. Only the first two may appear in the result.

The same saved rows serve `loadMediaFingerprints`. Before anything is saved the result must be empty, and afterwards it must hold five entries, each equal to the value that went in. One of the five has a pair and the others do not, so both forms of the nullable fields pass through the bulk reader.

The lookup test needs the same 1,001 rows as the existing one, so the insert loop moves into the fixture with a row count as its argument. Row 0 remains the one with `'p0'` and 5 in the nullable columns, and the explicit transaction around the inserts stays. The list of ids and the counting of `?` in logged statements become small shared functions for the same reason. An alternative is to extend the deletion test itself, but it already sets up a watcher and a trace hook, and mixing more reads into it would make a failure harder to place.

The deletion test has to remain as strict as before. Today its loop does two things for every logged statement: it expects that none starts with `BEGIN`, and it collects the parameter count of those that start with `DELETE`. I keep the `BEGIN` expectation in its own loop over the saved log and take the counts from the shared function. For 1,001 ids the present lines collect 500, 500 and 1, and the new ones collect the same three numbers from the same statements.

For reading the link tables I considered naming the content id column in the query. The headers describe the value but do not spell out that column for all three tables, so I compare cells instead. A row counts as linked when it holds both the item key and the content id. The ids in these tests are 64 repeated hexadecimal digits, so they cannot be confused with a key, a position or a time in another column.

I use those full-length ids in the tests that save through the store because typed writes check their values first, and a content id is documented as 64 lower-case hexadecimal digits. Rows seeded by raw SQL keep the short `c0` style, since the existing expectations depend on it and raw SQL does not pass through those checks.

I leave out a few tempting expectations. I do not assert the order in which a save updates the three link tables, nor how many statements it runs, because neither is a promise a caller should depend on. I also do not assert what the lookups do with an empty input, since the contract says nothing specific about it. The new checks therefore hold the store to its documented behaviour and still leave its SQL free to change.

@@ -1,5 +1,5 @@
 /*
- * Covers the cloud side of the catalog: applying records to the three mirror tables, reading and
+ * Covers the cloud side of the catalog: applying records to the mirror tables, saving, finding and
  * deleting fingerprints, mapping stored names to enumerations, and the JSON and timestamp text
  * forms kept in columns. The database tests write through the store or a session and read back
  * through a direct connection. The JSON and timestamp tests need no database and compare exact
@@ -12,6 +12,10 @@
 #include "tests/support/async.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 using namespace vellora::database;
 using vellora::database::testing::RawSqlite;
@@ -42,6 +46,27 @@
   return {contentId, media, hlc, false, {{"dev-b", {true, "h2"}}, {"dev-a", {false, "h1"}}}};
 }
 
+// A content id in its full form: 64 lower-case hexadecimal digits, here all the same one.
+QString contentIdOf(char16_t digit) {
+  return QString(64, QChar(digit));
+}
+
+// The asset ids f:0, f:1 and so on, as seedFingerprints numbers its rows.
+QStringList fingerprintIds(int count) {
+  QStringList ids;
+  for (int i = 0; i < count; ++i) ids << QStringLiteral("f:%1").arg(i);
+  return ids;
+}
+
+// The number of bound parameters of each statement that starts with the verb, in log order.
+QList<qsizetype> sliceSizes(const QStringList& statements, const QString& verb) {
+  QList<qsizetype> sizes;
+  for (const QString& sql : statements) {
+    if (sql.startsWith(verb)) sizes << sql.count(u'?');
+  }
+  return sizes;
+}
+
 class CloudCatalogTest : public ::testing::Test {
  protected:
   TempDataHome home;
@@ -60,6 +85,39 @@
     return raw->rows("SELECT rowid, * FROM cloud_media_model ORDER BY rowid") +
            raw->rows("SELECT rowid, * FROM cloud_mark_model ORDER BY rowid") +
            raw->rows("SELECT rowid, * FROM cloud_album_model ORDER BY rowid");
+  }
+  // The time given to every favourite, hidden mark and album of these tests.
+  const QDateTime markedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+
+  // Stores the fingerprints f:0, f:1 and so on with the content ids c0, c1 and so on.
+  void seedFingerprints(int count) {
+    // One explicit transaction around the inserts avoids a separate commit for each row.
+    raw->exec("BEGIN");
+    for (int i = 0; i < count; ++i) {
+      // No columns are named, so the seven values must match the table's columns in number and
+      // order. Row 0 alone fills the two nullable ones, which lets a test read both a value and
+      // NULL.
+      raw->exec("INSERT INTO media_fingerprint_model VALUES ('f:" + std::to_string(i) +
+                "', 10, 20, 'c" + std::to_string(i) + "', " + (i == 0 ? "'p0', 5" : "NULL, NULL") +
+                ", 30)");
+    }
+    raw->exec("COMMIT");
+  }
+  // Makes every write of the given form fail, for example "UPDATE ON favorite_model". Created
+  // through the direct connection but stored in the file's schema, so the worker's connection
+  // obeys it as well; a TEMP trigger would act only on the connection that made it.
+  void refuse(const std::string& write) {
+    raw->exec("CREATE TRIGGER refuse BEFORE " + write +
+              " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // How many rows of the table hold both the item key and the content id, in whichever columns.
+  int linked(const std::string& table, const QString& key, const QString& contentId) {
+    int count = 0;
+    for (const QString& row : raw->rows("SELECT * FROM " + table)) {
+      const QStringList cells = row.split(u'|');
+      if (cells.contains(key) && cells.contains(contentId)) ++count;
+    }
+    return count;
   }
   // Takes the records by value and moves them on, so a test can pass the same const records twice
   // and each call works on its own copy.
@@ -117,11 +175,7 @@
   await(apply({{"u1", "h1", CatalogAlbum{"A", std::nullopt, 0}, false}},
               {{"hidden", {{"c0", {"h1", true}}}}}, {mediaState("c0", "h1")}));
   const QStringList before = mirror();
-  // Created through the direct connection but stored in the file's schema, so the worker's
-  // connection obeys it as well; a TEMP trigger would act only on the connection that made it.
-  raw->exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON cloud_mark_model WHEN NEW.content_id = 'bad' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse("INSERT ON cloud_mark_model WHEN NEW.content_id = 'bad'");
   // The batch would delete album u1, add a mark for c1, move c0 to h2 and add c1. Only the mark
   // for bad is refused, yet none of the other changes may remain, so the three tables must be
   // written in one transaction.
@@ -130,6 +184,20 @@
                            {mediaState("c0", "h2"), mediaState("c1", "h2")})),
                DatabaseException);
   EXPECT_EQ(mirror(), before);
+}
+
+TEST_F(CloudCatalogTest, AFailingLinkUpdateLeavesTheFingerprintAndItsLinksAsTheyWere) {
+  const MediaFingerprint before{"f:1", 10, 20, contentIdOf(u'a'), std::nullopt, std::nullopt, 30};
+  const MediaFingerprint after{"f:1", 11, 21, contentIdOf(u'b'), std::nullopt, std::nullopt, 31};
+  await(store.hidden.setHidden({"f:1"}, true, markedAt));
+  await(store.favorites.setFavorites({"f:1"}, true, markedAt));
+  await(store.cloud.saveMediaFingerprint(before));
+  // The fingerprint itself could be stored; only passing its content id on is refused.
+  refuse("UPDATE ON favorite_model");
+  EXPECT_THROW(await(store.cloud.saveMediaFingerprint(after)), DatabaseException);
+  EXPECT_EQ(await(store.cloud.queryFingerprint("f:1")), before);
+  EXPECT_EQ(linked("hidden_model", "f:1", before.contentId), 1);
+  EXPECT_EQ(linked("favorite_model", "f:1", before.contentId), 1);
 }
 
 TEST_F(CloudCatalogTest, NothingToApplyTouchesNoDatabaseAndNoWatcher) {
@@ -152,18 +220,38 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(CloudCatalogTest, SavingAFingerprintReplacesItWholeAndReachesEveryLink) {
+  // Two albums hold the item, so an update that stopped after one member row would show.
+  const qint64 trip = await(store.albums.createAlbum("Trip", markedAt));
+  const qint64 beach = await(store.albums.createAlbum("Beach", markedAt));
+  await(store.albums.addItems(trip, {"f:1", "f:2"}, markedAt));
+  await(store.albums.addItems(beach, {"f:1", "f:2"}, markedAt));
+  await(store.favorites.setFavorites({"f:1", "f:2"}, true, markedAt));
+  await(store.hidden.setHidden({"f:1", "f:2"}, true, markedAt));
+  const std::pair<const char*, int> links[] = {
+      {"hidden_model", 1}, {"favorite_model", 1}, {"album_item_model", 2}};
+
+  const MediaFingerprint paired{"f:1", 10, 20, contentIdOf(u'a'), contentIdOf(u'c'), 5, 30};
+  await(store.cloud.saveMediaFingerprint(paired));
+  EXPECT_EQ(await(store.cloud.queryFingerprint("f:1")), paired);
+  for (const auto& [table, rows] : links)
+    EXPECT_EQ(linked(table, "f:1", paired.contentId), rows) << table;
+
+  // The second fingerprint has no pair; nothing of the first one's pair may remain.
+  const MediaFingerprint single{"f:1", 11, 21, contentIdOf(u'b'), std::nullopt, std::nullopt, 31};
+  await(store.cloud.saveMediaFingerprint(single));
+  EXPECT_EQ(await(store.cloud.queryFingerprint("f:1")), single);
+  EXPECT_EQ(raw->one("SELECT count(*) FROM media_fingerprint_model"), "1");
+  for (const auto& [table, rows] : links) {
+    EXPECT_EQ(linked(table, "f:1", single.contentId), rows) << table;
+    EXPECT_EQ(linked(table, "f:1", paired.contentId), 0) << table;
+    // The links of another item stay out of it.
+    EXPECT_EQ(linked(table, "f:2", single.contentId), 0) << table;
+  }
+}
+
 TEST_F(CloudCatalogTest, FingerprintsAreReadAndDeletedInSlicesOfFiveHundred) {
-  // One explicit transaction around the 1,001 inserts avoids a separate commit for each row.
-  raw->exec("BEGIN");
-  for (int i = 0; i < 1001; ++i) {
-    // No columns are named, so the seven values must match the table's columns in number and
-    // order. Row 0 alone fills the two nullable ones, which lets the reads below cover both a
-    // value and NULL.
-    raw->exec("INSERT INTO media_fingerprint_model VALUES ('f:" + std::to_string(i) +
-              "', 10, 20, 'c" + std::to_string(i) + "', " + (i == 0 ? "'p0', 5" : "NULL, NULL") +
-              ", 30)");
-  }
-  raw->exec("COMMIT");
+  seedFingerprints(1001);
   EXPECT_EQ(await(store.cloud.queryFingerprint("f:0")),
             (MediaFingerprint{"f:0", 10, 20, "c0", QString("p0"), 5, 30}));
   EXPECT_EQ(await(store.cloud.queryFingerprint("f:1")),
@@ -183,23 +271,56 @@
   spin(50);
   EXPECT_EQ(counts.size(), 1u);
 
-  QStringList ids;
-  for (int i = 0; i < 1001; ++i) ids << QStringLiteral("f:%1").arg(i);
   StatementLog log;
   await(db.setTraceHook(log.hook()));
-  await(store.cloud.deleteFingerprints(ids));
-  QList<qsizetype> sizes;
-  for (const QString& sql : log.take()) {
-    // The slices are not wrapped in one explicit transaction, so a watcher may see counts between
-    // 1,001 and 0. That is why the last check waits for the latest count to be 0 instead of
-    // expecting exactly one more result.
-    EXPECT_FALSE(sql.startsWith("BEGIN"));
-    if (sql.startsWith("DELETE")) sizes << sql.count(u'?');
-  }
+  await(store.cloud.deleteFingerprints(fingerprintIds(1001)));
+  const QStringList statements = log.take();
+  // The slices are not wrapped in one explicit transaction, so a watcher may see counts between
+  // 1,001 and 0. That is why the last check waits for the latest count to be 0 instead of
+  // expecting exactly one more result.
+  for (const QString& sql : statements) EXPECT_FALSE(sql.startsWith("BEGIN"));
   // 1,001 ids are two full slices of 500 and a last one of 1, the smallest remainder that still
   // needs its own statement.
-  EXPECT_EQ(sizes, QList<qsizetype>({500, 500, 1}));
+  EXPECT_EQ(sliceSizes(statements, "DELETE"), QList<qsizetype>({500, 500, 1}));
   ASSERT_TRUE(spinUntil([&] { return counts.back() == 0; }));
+}
+
+TEST_F(CloudCatalogTest, ContentIdsAreLookedUpInSlicesOfFiveHundred) {
+  seedFingerprints(1001);
+  // The first key of the second slice has no fingerprint and must be left out of the answer.
+  await(store.cloud.deleteFingerprints({"f:500"}));
+  QHash<QString, QString> expected;
+  for (int i = 0; i < 1001; ++i) {
+    if (i != 500) expected.insert(QStringLiteral("f:%1").arg(i), QStringLiteral("c%1").arg(i));
+  }
+  StatementLog log;
+  await(db.setTraceHook(log.hook()));
+  EXPECT_EQ(await(store.cloud.contentIdsFor(fingerprintIds(1001))), expected);
+  EXPECT_EQ(sliceSizes(log.take(), "SELECT"), QList<qsizetype>({500, 500, 1}));
+}
+
+TEST_F(CloudCatalogTest, ItemsAreFoundByContentIdAndLoadedByAssetId) {
+  EXPECT_TRUE(await(store.cloud.loadMediaFingerprints()).isEmpty());
+  const QString shared = contentIdOf(u'a');
+  const QString single = contentIdOf(u'b');
+  // The three items of the shared content are saved out of order, so insertion order would show.
+  const std::vector<MediaFingerprint> saved = {
+      {"f:z", 10, 20, shared, std::nullopt, std::nullopt, 30},
+      {"f:a", 11, 20, shared, std::nullopt, std::nullopt, 31},
+      {"f:m", 12, 20, shared, std::nullopt, std::nullopt, 32},
+      {"f:b", 13, 21, single, contentIdOf(u'e'), 5, 33},
+      {"f:c", 14, 22, contentIdOf(u'c'), std::nullopt, std::nullopt, 34},
+  };
+  for (const MediaFingerprint& f : saved) await(store.cloud.saveMediaFingerprint(f));
+
+  // The content of f:c is not asked for, and the last id asked for has no item.
+  const QHash<QString, QStringList> expected = {{shared, QStringList{"f:a", "f:m", "f:z"}},
+                                                {single, QStringList{"f:b"}}};
+  EXPECT_EQ(await(store.cloud.assetIdsByContentId({shared, single, contentIdOf(u'd')})), expected);
+
+  const auto loaded = await(store.cloud.loadMediaFingerprints());
+  EXPECT_EQ(loaded.size(), 5);
+  for (const MediaFingerprint& f : saved) EXPECT_EQ(loaded.value(f.assetId), f);
 }
 
 TEST_F(CloudCatalogTest, UnknownEnumerationNamesReadAsEachReadersFallback) {
